The two video frame tests that check a fitted picture each spell out the same show, paint and probe sequence, and only one confirms that the control accepted the frame. State the sequence once, so both tests check acceptance and a refused frame is reported as such.

Both tests do the same thing with a frame from Quarters: they pass it to ShowFrame, paint the window, and hand the image and the result of FittedProbes to ExpectProbes. The test with the table of cases also asserts HasFrame between showing and painting, but the test that varies the unused byte does not. If the control refused a frame there, ShowFrame would clear the picture, and the failure would appear only as wrong pixel colours, with nothing saying that no frame was held.

ExpectProbes takes an image and a list of probes, which leaves every caller to produce both in the same way. I could add a wrapper and keep ExpectProbes beneath it, but both calls want the whole sequence, so a second layer would gain nothing. I therefore let the fixture method take the frame, the rectangle and the description, and call it ExpectFitted. It needs m_video and Paint, so it can no longer be static. The checks for a black control stay apart, because they expect no picture at all.

The frame of 640 by 320 with 64 extra bytes per line is still expected at QRect(50, 30, 200, 100), with the same probes and the same tolerance in Near. For the unused byte 0x5A, the description remains "unused byte 90". Today a refused frame in that case goes straight to the pixel comparisons; with ExpectFitted it stops at the HasFrame assertion, which carries that description. An accepted frame gets exactly the comparisons it gets now.

One difference shows only on failure. ASSERT_TRUE returns from the function that contains it, so a refused frame now ends ExpectFitted and the loop goes on to the next case, where today it ends the whole table test. I think that is better, since the cases are independent and each names itself in its message. The added assertion should hold for all three padding values, because the colours those probes already require can only come from a frame that the control holds.

@@ -108,8 +108,13 @@
     return PaintSkin(*m_pm, kWindowWidth, kWindowHeight, 0xFF808080, {0, 0, kWindowWidth, kWindowHeight});
   }
 
-  static void ExpectProbes(const QImage& image, const std::vector<Probe>& probes, const std::string& what) {
-    for (const Probe& p : probes) {
+  // Shows `frame`, made by Quarters, and expects its picture at `shown` in the
+  // window, with black bars in the rest of the control.
+  void ExpectFitted(const std::shared_ptr<const VideoFrame>& frame, const QRect& shown, const std::string& what) {
+    m_video->ShowFrame(frame);
+    ASSERT_TRUE(m_video->HasFrame()) << what;
+    const QImage image = Paint();
+    for (const Probe& p : FittedProbes(shown)) {
       EXPECT_TRUE(Near(image.pixel(p.at), p.expected))
           << what << ", " << p.where << " " << p.at.x() << "," << p.at.y() << ": " << std::hex << image.pixel(p.at)
           << " instead of " << p.expected;
@@ -151,16 +156,13 @@
       {"a frame of the control's shape", 640, 320, 64, QRect(50, 30, 200, 100)},
   };
   for (const Case& c : cases) {
-    m_video->ShowFrame(Quarters(c.width, c.height, 0, c.extraPerLine));
-    ASSERT_TRUE(m_video->HasFrame()) << c.what;
-    ExpectProbes(Paint(), FittedProbes(c.shown), c.what);
+    ExpectFitted(Quarters(c.width, c.height, 0, c.extraPerLine), c.shown, c.what);
   }
 }
 
 TEST_F(VideoFrameTest, BytesAreReadBlueGreenRedWhateverTheUnusedByteHolds) {
   for (const unsigned char padding : {0x00, 0x5A, 0xFF}) {
-    m_video->ShowFrame(Quarters(200, 100, padding));
-    ExpectProbes(Paint(), FittedProbes(QRect(50, 30, 200, 100)),
+    ExpectFitted(Quarters(200, 100, padding), QRect(50, 30, 200, 100),
                  "unused byte " + std::to_string(static_cast<int>(padding)));
   }
 }
